The loop over all parameter dialogs proves that OK leaves foreign bits alone, but inside a dialog's own bits it accepts whatever was written. A choice stored as the wrong value would pass there. Please hold every dialog to a further rule: after OK, opening it again shows its boxes, choices, lengths and edit texts as they were left. Each radio button and each list item should be tried once from a new template. Also pin down what Industrial 25 shows on reopening after its lengths were corrected, and what GS1 Formatting shows after accepted grid codes.

The weak spot is in the test that runs every dialog over several fill bytes. It opens a dialog, calls changeEverything, commits, and then compares the template with the copy taken before opening. The comment on that comparison states the limit itself: inside the mask the dialog may write what it likes, and outside it each bit must equal the earlier copy. This is a good rule for bits that belong to others, but it says nothing about whether the dialog's own bits received the right values.

A small example shows what slips through. Suppose a radio group is bound to a two-bit field that holds 0, the second button is chosen, and commit wrongly stores 2 instead of 1. Both values lie inside the mask, so the comparison outside the mask still holds, and the block has changed in either case. With a reopening check, the model that was committed shows index 1 as selected and the newly opened one shows index 2, so the test fails at that group.

The most general statement of correct storage is that a dialog opened again looks as it did when OK was pressed. It needs no expected bit values, and it goes through both directions of the mapping, from control to field and from field to control. The Fixture comment already describes the means: each call to open builds a model from the template as it stands, so a dialog opened after a commit shows what was really stored.

I considered computing the expected bits from the tables instead. That would repeat in the test the mapping rules that readChecks, writeChecks, readRadio and writeRadio implement, including the inverted check boxes and the Codabar group with its two fields. A misunderstanding copied into both places would go unnoticed, and the expected values would be harder to read than the views. Comparing two views avoids this, because the model itself supplies both sides.

That approach has a blind spot of its own: a store and a load that are wrong in the same way cancel each other out. Raw bytes and named accessors catch that kind of mistake, as the Industrial 25 test does with industrial25Length. So the reopening rule complements the accessor checks, which all stay as they are, and is not a substitute for them.

Committing and opening again belongs in Fixture as commitAndReopen. It takes the model by const reference, commits it to the template and opens the dialog that the model reports through dialog(). The commit function is const, so the model still holds the state the user left, and its view can be compared with the new one afterwards. Taking the dialog from the model also means a test cannot reopen a different one by mistake.

The View struct and its nested structs declare no equality operator, and the header is not mine to alter here. Even if an operator existed, a single failed comparison would not say which control is wrong. I therefore write expectSameControls, which goes through checks, radio groups, lists, the length section and the edits, and attaches the control number or the group index to each expectation inside its loops. It leaves out captions, group titles and button texts, since those come from label tables and not from the stored template.

The helper uses one counter for both views, so it has to assert equal sizes before each loop. A failed ASSERT returns only from the helper, not from the calling test. That matters in the new test, which indexes the reopened view after the helper returns, so it asserts the size again before doing so. The length section is optional, and the helper likewise asserts that both views agree on its presence before it dereferences either one.

In the existing loop, the plain commit becomes a call to commitAndReopen whose view is compared with m.view(). The template is committed exactly once, as before, and the mask comparison that follows works on the same bytes. The fill bytes make this more useful than a run on defaults alone, because they give the dialogs different starting states. For a dependent check box the comparison includes the enabled state as well as the tick.

That loop probably moves each radio group by only one position, so it does not reach every button. The additional test takes an opening view, walks through its groups and lists, and tries each button and each item on a template of its own. With a fresh template, a value left by an earlier choice cannot be mistaken for the result of the current one.

Comparing the two views is not enough in that test. If a click were ignored, both views would agree on the old selection and the comparison would pass. I therefore also expect the selected index to equal the position of the button or item that was chosen. For the third button of a group this means a selection of 2 after reopening, whatever the group showed at first.

The Industrial 25 case needs its own expectations, because here the reopened dialog should not look as it was left. The test types 10 and 20, and the existing check finds the stored value to be maximum/minimum mode with 10 and 10. The model keeps the typed 20 on screen, since the correction happens only on storing, while a new opening shows 10 in both edits. The helper would rightly report a difference there, so I state the three texts directly. The general loop is not affected, as the lengths it types are probably already in range and in order.

The GS1 Formatting dialog is the other special case, since its two fields change through the character grid and not through typing. The present lines confirm the stored separator codes 29 and 0x41, but do not open the dialog again to see what a user would find. After reopening, the mark should read "+ 00 " and the separator " A ", where the code 29 contributes an empty label followed by its blank. I spell out both texts and then compare all controls with the committed model, which also covers the check box toggled before OK.

What the tests should pin down, then, is the round trip for every dialog from several starting blocks, for each single choice, and for the two cases where the text shown is derived from stored codes or corrected numbers. None of this needs new behaviour from the program. The model is documented to load its controls from the template on opening and to write them into their fields on OK, and the new expectations follow from those two statements.

@@ -32,6 +32,13 @@
     // texts, must be set first.
     ParameterDialogModel open(ParameterDialog d) {
         return ParameterDialogModel(d, tmpl, strings, language);
+    }
+
+    // Presses OK and opens the same dialog on what the template then holds. The model given keeps
+    // its state, so its view can still be compared with the new one.
+    ParameterDialogModel commitAndReopen(const ParameterDialogModel& m) {
+        m.commit(tmpl);
+        return open(m.dialog());
     }
 };
 
@@ -99,6 +106,40 @@
     // for.
     for (const auto& e : v.edits)
         if (!e.gridField) m.editText(e.control, "#");
+}
+
+// Compares the state of two views of one dialog control by control, so that a failure names the
+// control. The sizes are asserted because each loop indexes both views with one counter.
+void expectSameControls(const ParameterDialogModel::View& actual,
+                        const ParameterDialogModel::View& expected) {
+    ASSERT_EQ(actual.checks.size(), expected.checks.size());
+    for (std::size_t i = 0; i < expected.checks.size(); ++i) {
+        const auto& check = expected.checks[i];
+        EXPECT_EQ(actual.checks[i].checked, check.checked) << "check " << check.control;
+        EXPECT_EQ(actual.checks[i].enabled, check.enabled) << "check " << check.control;
+    }
+    ASSERT_EQ(actual.radioGroups.size(), expected.radioGroups.size());
+    for (std::size_t i = 0; i < expected.radioGroups.size(); ++i)
+        EXPECT_EQ(actual.radioGroups[i].selected, expected.radioGroups[i].selected)
+            << "radio group " << i;
+    ASSERT_EQ(actual.lists.size(), expected.lists.size());
+    for (std::size_t i = 0; i < expected.lists.size(); ++i) {
+        const auto& list = expected.lists[i];
+        EXPECT_EQ(actual.lists[i].items, list.items) << "list " << list.control;
+        EXPECT_EQ(actual.lists[i].selected, list.selected) << "list " << list.control;
+    }
+    ASSERT_EQ(actual.length.has_value(), expected.length.has_value());
+    if (expected.length) {
+        // The labels follow the stored mode, so they are compared along with the numbers.
+        EXPECT_EQ(actual.length->upperLabel, expected.length->upperLabel);
+        EXPECT_EQ(actual.length->lowerLabel, expected.length->lowerLabel);
+        EXPECT_EQ(actual.length->upperText, expected.length->upperText);
+        EXPECT_EQ(actual.length->lowerText, expected.length->lowerText);
+    }
+    ASSERT_EQ(actual.edits.size(), expected.edits.size());
+    for (std::size_t i = 0; i < expected.edits.size(); ++i)
+        EXPECT_EQ(actual.edits[i].text, expected.edits[i].text)
+            << "edit " << expected.edits[i].control;
 }
 
 TEST(parameter_dialog_tables, every_control_is_bound_to_its_own_bits_inside_the_block) {
@@ -295,7 +336,9 @@
 
             auto m = f->open(dialogAt(i));
             changeEverything(m);
-            m.commit(f->tmpl);
+            // The mask below cannot tell a right value from a wrong one in the dialog's own bits;
+            // a second opening can.
+            expectSameControls(f->commitAndReopen(m).view(), m.view());
 
             // Inside the mask the dialog may write what it likes; outside it each bit must equal
             // the copy taken before opening.
@@ -316,6 +359,44 @@
             if (codes == TerminalCodes::FieldSeparatorReplacement)
                 expected.a.gs1FieldSeparatorReplacement = '#';
             EXPECT_EQ(std::memcmp(&f->tmpl.terminal, &expected, sizeof expected), 0);
+        }
+    }
+}
+
+// Tries every radio button and list item, each on a template of its own, so that a value left by
+// an earlier choice cannot pass for the present one.
+TEST(parameter_dialog, each_choice_is_shown_again_after_ok) {
+    for (std::size_t i = 0; i < ParameterDialogCount; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        const ParameterDialog d = dialogAt(i);
+        const auto opening = fresh()->open(d).view();
+        for (std::size_t g = 0; g < opening.radioGroups.size(); ++g) {
+            const auto& buttons = opening.radioGroups[g].buttons;
+            for (std::size_t b = 0; b < buttons.size(); ++b) {
+                SCOPED_TRACE(buttons[b].control);
+                const auto f = fresh();
+                auto m = f->open(d);
+                m.chooseRadio(buttons[b].control);
+                const auto again = f->commitAndReopen(m).view();
+                expectSameControls(again, m.view());
+                // Two equal views could also come from an ignored click, so the position itself is
+                // checked too.
+                ASSERT_EQ(again.radioGroups.size(), opening.radioGroups.size());
+                EXPECT_EQ(again.radioGroups[g].selected, static_cast<int>(b));
+            }
+        }
+        for (std::size_t l = 0; l < opening.lists.size(); ++l) {
+            const auto& list = opening.lists[l];
+            for (std::size_t item = 0; item < list.items.size(); ++item) {
+                SCOPED_TRACE(list.items[item]);
+                const auto f = fresh();
+                auto m = f->open(d);
+                m.chooseListItem(list.control, static_cast<int>(item));
+                const auto again = f->commitAndReopen(m).view();
+                expectSameControls(again, m.view());
+                ASSERT_EQ(again.lists.size(), opening.lists.size());
+                EXPECT_EQ(again.lists[l].selected, static_cast<int>(item));
+            }
         }
     }
 }
@@ -388,6 +469,13 @@
     m.editText(LowerLengthEdit, "20");
     m.commit(f->tmpl);
     EXPECT_EQ(f->tmpl.barcode.industrial25Length(), (LengthQualification{true, 10, 10}));
+    // The committed model still shows the 20 that was typed; only a new opening shows the
+    // corrected number.
+    EXPECT_EQ(m.view().length->lowerText, "20");
+    const auto again = f->open(ParameterDialog::Industrial25).view();
+    ASSERT_TRUE(again.length);
+    EXPECT_EQ(again.length->upperText, "10");
+    EXPECT_EQ(again.length->lowerText, "10");
 }
 
 TEST(parameter_dialog, switching_to_fixed_keeps_the_numbers_and_relabels) {
@@ -633,6 +721,12 @@
     EXPECT_EQ(f->tmpl.terminal.a.gs1FieldSeparator[0], 29);
     EXPECT_EQ(f->tmpl.terminal.a.gs1FieldSeparator[1], 0x41);
     EXPECT_TRUE(f->tmpl.barcode.gs1DatabarFormatting());
+    // A new opening builds both texts from the stored codes, the accepted and the untouched ones.
+    const auto again = f->open(ParameterDialog::Gs1Formatting).view();
+    ASSERT_EQ(again.edits.size(), 2u);
+    EXPECT_EQ(again.edits[0].text, "+ 00 ");
+    EXPECT_EQ(again.edits[1].text, " A ");
+    expectSameControls(again, m.view());
 }
 
 TEST(parameter_dialog, texts_come_from_an_active_pack_with_the_mode_labels) {
